The benchmark only measures the port's default event delivery, where the packet handler runs on the main thread. The port also offers smWindowSync and smNone, and nobody can see from this program what those cost in latency or idle CPU.

Please add a `--sync` option that takes `thread`, `window`, `none` or `all`, where `all` measures the three in turn in a single run. Each report should say which method it belongs to and which thread the handler ran on. An unknown value should be refused. Without the option, the output should keep its present wording.

The program opens one port, times replies from the master to OnPacket, then measures the CPU time of the idle port. It never calls SetSyncMethod, so every figure belongs to the port's default, which is smThreadSync. The port has two other methods, smWindowSync and smNone, and this program says nothing about them. Choosing between them is a matter of latency and CPU cost, which is exactly what this benchmark measures.

Asking for another method today is also misleading. The option chain ends after `--idle-seconds` with no final else, so `--sync none` matches neither branch and is silently skipped. The run then prints "latency master write -> OnPacket on the main thread" with figures for the default method. With the option in place, the same arguments print "sync none:" first, and the latency line reads "OnPacket on the event thread".

Setting the method is one call before OpenPort, next to SetEventChar. I put it there because a port setting of this kind probably should not change while the event thread is running. The harder part is that MeasureLatency assumes the handler runs on the same thread that waits for it. That holds for smThreadSync and should hold for smWindowSync, but it does not hold for smNone.

With smNone the event thread calls OnPacket directly. Arrived is a plain bool today, so one thread would write it while another reads it, which is a data race. Making it a `std::atomic<bool>` fixes that, and it also covers ArrivedAt: the handler stores the time first and sets the flag second, and the main thread reads the time only after it has seen the flag. ArrivedAt itself can therefore stay an ordinary time point.

The atomic has a small consequence in the wait. The predicate is `[&] { return Arrived; }`, and its deduced return type would become `std::atomic<bool>`, which cannot be copied. It has to return `Arrived.load()`, the same form the idle measurement already uses for IdleOver.

Waking the main thread is the other half. ServeMainThreadUntil re-checks its condition when a call is queued or when NotifyMainThread is called. Under smNone no call is queued for the packet, so the wait could sleep on although the packet has arrived. The handler therefore calls NotifyMainThread after setting the flag, just as the idle timer thread does after setting IdleOver.

I make that call only when IsMainThread is false. When the handler already runs on the main thread, the wait regains control as soon as the handler returns, so a notification would add nothing. It also leaves the default method with the same work per packet as before. The timestamp is taken before the flag and the notification, so the wake-up is never part of the reported latency, whichever method is in use.

For `all` I want a fresh port for each method rather than one port that is closed, switched and reopened. The body of main becomes MeasurePort, which opens its own pseudo-terminal, port and packet extractor, and closes them at the end. No buffered text or line state can then carry over from one method to the next. It also means a new slave path each time, which works because the setenv call already passes 1 to overwrite the variable.

MeasurePort also repeats the SetComPortNaming call for each method. That interface is meant to be set once at start-up, but here the value is the same every time and the call comes before any port of that round is opened. The repetition should be harmless, and keeping it beside the setenv call keeps the two halves of the naming together.

The CPU figure stays sound over several rounds. It is a difference between two readings taken around the idle period, so time spent on earlier methods cancels out. Each earlier port has been closed before the next round begins, so its event thread should no longer be adding to the process total. I would still check that ClosePort joins the thread under smNone, although that is the natural reading of its interface.

The names live in one small table, SyncChoices, which pairs the command-line word with the TSyncMethod value and the wording for the handler's thread. Parsing, `all` and the report all read from it, so they cannot disagree. A switch in each place would be shorter at first, but it would state the same mapping several times. The order of the table is also the order in which `all` runs.

An unknown value such as `--sync windows` matches no row and is not `all`, so the list of choices stays empty. In that case ParseSync writes "--sync windows: expected thread, window, none or all" to standard error and exits with status 1, the status the program already uses for its failures. Falling back to the default would be more lenient, but it would repeat the present fault of printing plausible figures for a method nobody asked for.

The default output deserves care, because somebody may compare it between runs. For smThreadSync the table holds "the main thread", so the latency line comes out word for word as it does now. The "sync thread:" heading appears only when `--sync` is given, which is why TOptions records that separately from the list of methods. Deciding by the number of methods instead would leave a single `--sync window` report without a label, and its latency line reads the same as the default one.

A useful check covers four cases. With no option there should be one report and no heading. With `--packets 200 --sync all` there should be three headings in the order thread, window, none, each followed by 200 packets, and the total idle time is 90 seconds at the default of 30 per method. With `--sync none` the run should finish rather than hang, which exercises the notification, and the latency line should name the event thread. A misspelt value should end with status 1 before any port is opened.

@@ -1,6 +1,9 @@
 // Measures, over a pseudo-terminal at 9600 baud: the time from a reply written on the master to
-// its packet handler on the main thread (median and 99th percentile), and the CPU an open,
-// idle port costs. Usage: cport_bench [--packets N] [--idle-seconds S]
+// its packet handler (median and 99th percentile), and the CPU an open, idle port costs.
+// --sync chooses how the port delivers its events: smThreadSync (thread, the default) or
+// smWindowSync (window), both with the handler on the main thread, or smNone (none), with the
+// handler on the event thread; all measures the three in turn, each on a port of its own.
+// Usage: cport_bench [--packets N] [--idle-seconds S] [--sync thread|window|none|all]
 #include "cport/CPort.h"
 #include "cport/ComPortRules.h"
 
@@ -22,10 +25,42 @@
 
 namespace {
 
+// One way the port delivers its events, under its name on the command line.
+struct TSyncChoice {
+    const char* Name;
+    TSyncMethod Method;
+    const char* HandlerThread; // where OnPacket runs, as the report words it
+};
+
+// In the order in which "--sync all" measures them.
+const TSyncChoice SyncChoices[] = {
+    {"thread", smThreadSync, "the main thread"},
+    {"window", smWindowSync, "the main thread"},
+    {"none", smNone, "the event thread"},
+};
+
 struct TOptions {
     int Packets = 1000;
     int IdleSeconds = 30;
+    std::vector<TSyncChoice> Syncs = {SyncChoices[0]};
+    bool SyncGiven = false; // the reports then name their method
 };
+
+// The methods a --sync value asks for. An unknown value ends the program: figures for another
+// method than the one asked for would mislead.
+std::vector<TSyncChoice> ParseSync(const char* Value) {
+    const bool All = std::strcmp(Value, "all") == 0;
+    std::vector<TSyncChoice> Chosen;
+    for (const TSyncChoice& Choice : SyncChoices) {
+        if (All || std::strcmp(Value, Choice.Name) == 0)
+            Chosen.push_back(Choice);
+    }
+    if (Chosen.empty()) {
+        std::fprintf(stderr, "--sync %s: expected thread, window, none or all\n", Value);
+        std::exit(1);
+    }
+    return Chosen;
+}
 
 TOptions ParseOptions(int Argc, char** Argv) {
     TOptions Options;
@@ -34,6 +69,10 @@
             Options.Packets = std::max(1, std::atoi(Argv[I + 1]));
         else if (std::strcmp(Argv[I], "--idle-seconds") == 0)
             Options.IdleSeconds = std::max(1, std::atoi(Argv[I + 1]));
+        else if (std::strcmp(Argv[I], "--sync") == 0) {
+            Options.Syncs = ParseSync(Argv[I + 1]);
+            Options.SyncGiven = true;
+        }
     }
     return Options;
 }
@@ -72,11 +111,15 @@
 
 std::vector<double> MeasureLatency(int Master, TComDataPacket& Packet, int Count) {
     std::vector<double> Latencies;
-    bool Arrived = false;
+    // Set after ArrivedAt, so whoever sees it true may read the time.
+    std::atomic<bool> Arrived{false};
     Clock::time_point ArrivedAt;
     Packet.OnPacket = [&](TObject*, const std::string&) {
         ArrivedAt = Clock::now();
         Arrived = true;
+        // With smNone this is the event thread, and the waiting main thread has to be woken.
+        if (!IsMainThread())
+            NotifyMainThread();
     };
     for (int I = 0; I < Count; ++I) {
         const std::string Text = Reply(I);
@@ -84,7 +127,7 @@
         const auto Sent = Clock::now();
         if (write(Master, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
             std::exit(1);
-        ServeMainThreadUntil([&] { return Arrived; });
+        ServeMainThreadUntil([&] { return Arrived.load(); });
         Latencies.push_back(std::chrono::duration<double, std::milli>(ArrivedAt - Sent).count());
         // The logger answers one command at a time; leave the line quiet in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,10 +135,8 @@
     return Latencies;
 }
 
-} // namespace
-
-int main(int Argc, char** Argv) {
-    const TOptions Options = ParseOptions(Argc, Argv);
+// Measures one delivery method on a pseudo-terminal and a port of its own, and prints the report.
+void MeasurePort(const TOptions& Options, const TSyncChoice& Sync) {
     std::string SlavePath;
     const int Master = OpenMaster(SlavePath);
     SetComPortNaming({"QUORVA_COM", {}});
@@ -103,6 +144,7 @@
 
     TComPort Port;
     Port.SetEventChar('>');
+    Port.SetSyncMethod(Sync.Method);
     TComDataPacket Packet;
     Packet.SetStartString("<");
     Packet.SetStopString(">");
@@ -111,8 +153,8 @@
     Port.OpenPort();
 
     const std::vector<double> Latencies = MeasureLatency(Master, Packet, Options.Packets);
-    std::printf("latency master write -> OnPacket on the main thread, %zu packets of 35 bytes:\n",
-                Latencies.size());
+    std::printf("latency master write -> OnPacket on %s, %zu packets of 35 bytes:\n",
+                Sync.HandlerThread, Latencies.size());
     std::printf("  median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(Latencies, 0.5),
                 Percentile(Latencies, 0.99), Percentile(Latencies, 1.0));
 
@@ -135,5 +177,16 @@
     Port.ClosePort();
     Packet.SetComPort(nullptr);
     close(Master);
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const TOptions Options = ParseOptions(Argc, Argv);
+    for (const TSyncChoice& Sync : Options.Syncs) {
+        if (Options.SyncGiven)
+            std::printf("sync %s:\n", Sync.Name);
+        MeasurePort(Options, Sync);
+    }
     return 0;
 }
